When a filter template leaves one of its checked references unfilled, the template test says only "a reference finds no part". A template has five or six such references, some with nearly the same name, so whoever fixes it has to work out which one is empty. The failure should say which reference of the filter finds no part. What passes or fails must stay the same.

WigglingParts and CirclingParts each return a plain vector of SceneObject pointers, and the test loops over that vector expecting each pointer to be non-null. By the time a pointer reaches the loop, nothing connects it to the field it came from. The only text the loop can attach is the fixed "a reference finds no part", and the pointer value adds nothing because it is null in every failure of this check.

Take a FilterFawnette template whose m_feather is unfilled. WigglingParts returns five entries with the fourth one null, and the test prints "a reference finds no part". If m_earLeft is unfilled as well, the same sentence appears twice, and neither copy can be matched to a field. With the field name carried next to the pointer, the first template gives "m_feather finds no part", and the second gives one line for m_earLeft and one for m_feather. FilterRavinia needs this even more: m_eyeLeft and m_leftEye are separate references, as the comment above CirclingParts says, and they are easy to confuse when reading a template.

I want the name to travel with the pointer, so each function returns a list of small records holding the field name and the part. Printing the position in the vector would be a smaller change, but the reader would then have to open the function and count entries, and the number would change its meaning whenever someone reorders them. Putting the expectations inside the two functions would also give names, but they would then both collect and assert, and the check would be written once per filter class instead of once in the loop. The record only has meaning as part of a row's m_references, so I nest it in Case as Reference.

The names are string literals written beside the member accesses, so a renamed member would leave its literal stale without a compile error. Keeping each name and its access on one line makes such a mismatch easy to spot, and a macro to stringify the member seems too much for eleven entries. ObjectOf still turns a null component reference into a null object, so an empty m_gemSparkle or m_leftEye reaches the loop as a null part and is reported by name. A row without a function is still skipped, because m_references remains a std::function and the test on it is unchanged.

The expectation stays non-fatal and compares the same pointers in the same order, so a template that passes today still passes, and one with several gaps still reports each of them in a single run. Since only the failure text differs, no new case is needed. The quickest way to confirm the wording is to blank one reference in a local copy of a template and read the output. The field names use the C++ spelling; the keys in the template files are probably close to that, but I have not confirmed it, so the message names the filter's member and makes no claim about the JSON.

@@ -43,7 +43,12 @@
     // the type.
     bool (*m_isClass)(const IFilter*);
     // The parts the filter class moves, which the template must name.
-    std::function<std::vector<const engine::SceneObject*>(const engine::SceneObject&)> m_references;
+    // Each comes with the name of its field, so a failure can say which one is empty.
+    struct Reference {
+        const char* m_field;
+        const engine::SceneObject* m_part;
+    };
+    std::function<std::vector<Reference>(const engine::SceneObject&)> m_references;
 };
 
 // Cases read by their template path in test listings.
@@ -61,18 +66,29 @@
 
 // Uses the component without a null check, so it may run only after the row's class check has
 // passed. A row that lists this function must therefore expect FilterFawnette.
-std::vector<const engine::SceneObject*> WigglingParts(const engine::SceneObject& in_object) {
+std::vector<Case::Reference> WigglingParts(const engine::SceneObject& in_object) {
     const auto* filter = in_object.GetComponent<FilterFawnette>();
-    return {filter->m_uniformContainer.Get(), filter->m_earLeft.Get(), filter->m_earRight.Get(), filter->m_feather.Get(),
-            ObjectOf(filter->m_gemSparkle.Get())};
+    return {
+        {"m_uniformContainer", filter->m_uniformContainer.Get()},
+        {"m_earLeft", filter->m_earLeft.Get()},
+        {"m_earRight", filter->m_earRight.Get()},
+        {"m_feather", filter->m_feather.Get()},
+        {"m_gemSparkle", ObjectOf(filter->m_gemSparkle.Get())},
+    };
 }
 
 // Has the same precondition as WigglingParts, for FilterRavinia. The eyeLeft/eyeRight and
 // leftEye/rightEye pairs are separate references, and a template must fill both.
-std::vector<const engine::SceneObject*> CirclingParts(const engine::SceneObject& in_object) {
+std::vector<Case::Reference> CirclingParts(const engine::SceneObject& in_object) {
     const auto* filter = in_object.GetComponent<FilterRavinia>();
-    return {filter->m_uniformContainer.Get(), filter->m_moon.Get(),          ObjectOf(filter->m_eyeLeft.Get()),
-            ObjectOf(filter->m_eyeRight.Get()), ObjectOf(filter->m_leftEye.Get()), ObjectOf(filter->m_rightEye.Get())};
+    return {
+        {"m_uniformContainer", filter->m_uniformContainer.Get()},
+        {"m_moon", filter->m_moon.Get()},
+        {"m_eyeLeft", ObjectOf(filter->m_eyeLeft.Get())},
+        {"m_eyeRight", ObjectOf(filter->m_eyeRight.Get())},
+        {"m_leftEye", ObjectOf(filter->m_leftEye.Get())},
+        {"m_rightEye", ObjectOf(filter->m_rightEye.Get())},
+    };
 }
 
 // The path must equal the PrefabPath of a filter list row, and its last part becomes the test's
@@ -152,7 +168,9 @@
     ASSERT_TRUE(c.m_isClass(filter));
     EXPECT_EQ(filter->GetAnalyticsTypeName(), c.m_analyticsName);
     if (c.m_references) {
-        for (const engine::SceneObject* part : c.m_references(*object)) EXPECT_NE(part, nullptr) << "a reference finds no part";
+        for (const Case::Reference& reference : c.m_references(*object)) {
+            EXPECT_NE(reference.m_part, nullptr) << reference.m_field << " finds no part";
+        }
     }
     const std::vector<engine::SpriteRenderer*> sprites = object->GetComponentsInChildren<engine::SpriteRenderer>(true);
     EXPECT_GE(sprites.size(), 5u) << "a look of its own, not a tint";
